The extraction tests check the ADC step only through short, hand-written key lists, and every case starts from an output that holds the same single line. A center that gets the wrong keys could therefore go unnoticed, and so could a step that behaves differently when the output is empty or already names that center. We want the extraction checked against every center in the built-in table, every prefix shown to lead back to its own row, and cases that can state what the output holds beforehand. Existing checks must stay as strict as they are.

The extraction test runs a list of `ExtractCase` entries. For each entry it copies `c.leftover`, calls `extractAdc`, and compares both the output and what remains. The entries are readable, but each one names its keys and its expected headers by hand, so the test can only speak for the centers that somebody typed in. The table has 96 rows and 930 prefixes, and nobody will write that many expectations out.

There is a second limit in the loop itself. `out` always starts as `{"before"}`, and `expected` starts the same way. That does prove that the step appends instead of overwriting, but only for this one start. An implementation that looks at the last line of the output, or that treats an empty output specially, passes all of these cases. The contract in the header is simple: a header is written before the row's first key, and nothing is said about what already stands in `out`. I want the cases to hold the function to that.

For the starting output I give `ExtractCase` one more member at the end, `before`, with a default member initializer of `{"before"}`. The struct stays an aggregate, so an entry that names only its four existing values keeps the start it has today. The alternative is a required member, which would mean touching every entry to repeat the same value and would bury the few entries where the value matters.

One detail of that default needs care. An entry that leaves `before` out gets `{"before"}`, while an entry that writes `{}` in that position gets an empty vector, because an explicit empty initializer replaces the default. Both meanings are useful here, and the second one is how I express an empty output. The loop then uses `c.before` for both `out` and `expected`, so the two cannot drift apart.

Take the key `"12901"` when the output already holds `"** ADC ALBANY NY 120"` and `"12001"`. The present loop cannot express this: `out` begins as `{"before"}`, so the only expectation it can build is `"before"`, the Albany header and `"12901"`. With `before` set to the two Albany lines, the expected output becomes the header, `"12001"`, the header again, and `"12901"`. The repeated header looks odd, but it follows from the contract, since each call writes a header before the row's first key. A version that suppressed it would now fail.

The empty start gets two entries. With `"12001"` the output must be exactly the Albany header and the key, with nothing in front. With `"00001"`, which belongs to no center, the output must stay empty and the key must stay in `leftover`. I also add an entry where unknown keys sit before and between known ones: `"00001"`, `"21301"` and `"26901"` stay in that order, while `"12001"` and `"58001"` move out under Albany and Fargo. That one pins the removal of keys from the middle of the list.

For the whole table I need the prefixes of a row as separate strings. The first test already splits `row.prefixes` with a `std::istringstream`, and two more places now want the same thing. I move that splitting into a small helper, `prefixesOf`, and let the first test call it. Its duplicate check still sees the same strings in the same order, so it loses nothing. Copying the stream loop twice more would also work, but then three loops would have to agree on what a prefix is.

The lookup deserves its own check before the extraction builds on it. For every row I take each of its prefixes and require that `adcRowFor` returns that row's index, once for the bare prefix and once for a five-character key made by appending `"01"`. I also require each prefix to be three characters long, because the search compares the first three characters of the key. The header describes the prefixes as three-digit and separated by single spaces, so a digit-only prefix cannot match across a separator. Since no prefix stands in two rows, the first row that holds it is its own row.

The whole-table extraction starts from 1000 keys, one for each number from 000 to 999 with `"01"` behind it. I build them with `std::to_string(1000 + prefix).substr(1)`, which keeps the leading zeros: prefix 0 gives `"1000"`, then `"000"`, and finally the key `"00001"`. Counting upwards also yields the keys in ascending order, which `extractAdc` asks of its input.

The expected result comes from the table alone. For each row I write the header, then its keys, and I strike those keys from a set that began with all 1000. I put the row's prefixes through a `std::set` first, because the keys move in the order they have in `leftover`, which is ascending, and I do not want the test to depend on the prefixes being listed in ascending order. I deliberately do not call `adcRowFor` here. The extraction probably relies on the same search, and an expectation built from it could repeat the same mistake.

The totals serve as a cross-check that does not depend on my loop. With 96 headers and 930 keys the output must have 1026 lines, and the remaining 70 of the 1000 keys must still be in `leftover`. If the table and the expectation were both missing the same prefix, these numbers would still show it. The full vector comparisons then pin the order of the centers, the order of the keys within each center, and the order of what stays behind.

I considered generating one entry per center in the existing `cases` list instead. That would test each center in isolation and miss the interesting part, namely that keys of all centers are interleaved in a single input and have to be pulled apart in table order. One large run covers that directly, while the short entries remain the place where a failure is easy to read. Nothing outside the tests has to change, because `adcTable`, `adcRowFor` and `extractAdc` already offer everything these checks need.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The prefixes of one row as separate strings, in the order they stand in its text.
+Lines prefixesOf(const AdcRow& row) {
+    std::istringstream in{std::string(row.prefixes)};
+    Lines prefixes;
+    for (std::string p; in >> p;)
+        prefixes.push_back(p);
+    return prefixes;
+}
+
 TEST(AdcTable, NinetySixRowsCoveringNineHundredThirtyPrefixesOnce) {
     auto table = adcTable();
     ASSERT_EQ(table.size(), 96u);
     std::set<std::string> seen;
     for (const auto& row : table) {
-        std::istringstream in{std::string(row.prefixes)};
-        for (std::string p; in >> p;)
+        for (const auto& p : prefixesOf(row))
             EXPECT_TRUE(seen.insert(p).second) << p << " stands in two rows";
     }
     EXPECT_EQ(seen.size(), 930u);
@@ -43,6 +51,18 @@
     EXPECT_EQ(table[73].name, "SAN JUAN PR  006");
     EXPECT_EQ(table[92].name, "WHITE RIVER JCT VT 050");
     EXPECT_EQ(table[93].name, "WHITE RVR JCT VT 050");
+}
+
+TEST(AdcTable, EveryPrefixFindsTheRowItStandsIn) {
+    auto table = adcTable();
+    for (int row = 0; row < int(table.size()); ++row) {
+        SCOPED_TRACE(std::string(table[row].name));
+        for (const auto& p : prefixesOf(table[row])) {
+            EXPECT_EQ(p.size(), 3u) << p;
+            EXPECT_EQ(adcRowFor(p), row) << p;
+            EXPECT_EQ(adcRowFor(p + "01"), row) << p;
+        }
+    }
 }
 
 TEST(AdcTable, KeysFindTheFirstRowWhoseTextHoldsTheirFirstThreeCharacters) {
@@ -71,6 +91,7 @@
     Lines leftover;
     Lines expectOut;
     Lines expectLeft;
+    Lines before = {"before"};  // what the output holds when the extraction starts
 };
 
 TEST(AdcTable, ExtractionGroupsByCenterInTableOrder) {
@@ -99,17 +120,56 @@
          {}},
         {"only unknown keys", {"00001", "21301", "26901"}, {}, {"00001", "21301", "26901"}},
         {"nothing left over", {}, {}, {}},
+        {"unknown keys around known ones keep their order",
+         {"00001", "12001", "21301", "26901", "58001"},
+         {"** ADC ALBANY NY 120", "12001", "** ADC FARGO ND  580", "58001"},
+         {"00001", "21301", "26901"}},
+        {"an empty output starts with the header",
+         {"12001"},
+         {"** ADC ALBANY NY 120", "12001"},
+         {},
+         {}},
+        {"an empty output stays empty without a center", {"00001"}, {}, {"00001"}, {}},
+        {"a center already in the output gets its header again",
+         {"12901"},
+         {"** ADC ALBANY NY 120", "12901"},
+         {},
+         {"** ADC ALBANY NY 120", "12001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines leftover = c.leftover;
-        Lines out = {"before"};
+        Lines out = c.before;
         extractAdc(leftover, out);
-        Lines expected = {"before"};
+        Lines expected = c.before;
         expected.insert(expected.end(), c.expectOut.begin(), c.expectOut.end());
         EXPECT_EQ(out, expected);
         EXPECT_EQ(leftover, c.expectLeft);
     }
 }
 
+TEST(AdcTable, ExtractionSplitsAThousandPrefixesOverTheWholeTable) {
+    Lines leftover;
+    for (int prefix = 0; prefix < 1000; ++prefix)
+        leftover.push_back(std::to_string(1000 + prefix).substr(1) + "01");
+    // Expected from the table's text alone, without adcRowFor: per center a header and its
+    // keys ascending; what no center claims stays behind.
+    Lines expectOut;
+    std::set<std::string> unclaimed(leftover.begin(), leftover.end());
+    for (const auto& row : adcTable()) {
+        expectOut.push_back("** ADC " + std::string(row.name));
+        const Lines prefixes = prefixesOf(row);
+        for (const auto& p : std::set<std::string>(prefixes.begin(), prefixes.end())) {
+            expectOut.push_back(p + "01");
+            unclaimed.erase(p + "01");
+        }
+    }
+    Lines out;
+    extractAdc(leftover, out);
+    EXPECT_EQ(out.size(), 96u + 930u);
+    EXPECT_EQ(leftover.size(), 70u);
+    EXPECT_EQ(out, expectOut);
+    EXPECT_EQ(leftover, Lines(unclaimed.begin(), unclaimed.end()));
+}
+
 }  // namespace
